The level mode announces when a level is built, when the finish is touched and how a revive offer ended, but the level tests never listen to those events. A missing, doubled or misordered announcement would pass unnoticed, and whatever records a run from them would be wrong. I want the level tests to check these events in the order they come. They should cover a won level, a revived run, a declined offer, a level that does not exist and a replayed level past the pack's end. Starting again after a win and after a declined offer should be covered too.

The level fixture's `Build` subscribes to two of the manager's events today. It stores each placed obstacle in `placed`, and it counts revive offers in `offers`. The manager also raises `onLevelBuilt`, `onFinish` and `onReviveResult`, and its header says that they exist for the trace. The fixture listens to none of the three.

The tests around those events look at state instead. The finish test ends on `uiShown()`, `lastEndGameVictory()` and the curtain, and the countdown test ends on `canContinueAfterRevive` and `reviveSuccessful`. These checks are good, but they would pass just as well if `onFinish` were raised twice or `onReviveResult` not at all. Whoever reads a trace would then be misled while the tests stay green.

The simplest approach would be one more counter per event, in the manner of `offers`. A counter does catch a doubled event, but it says nothing about order: an offer count of 1 and a result count of 1 look the same whichever came first. I prefer one chronological list of short texts, called `events`. Each subscription appends to it, and a test compares the whole list once. That single comparison checks the order, the number and the absence of anything unexpected.

The build event carries three numbers, which the header names as index, segments and lanes. I turn them into text with one small helper, `Built`, and use it both in the subscription and in the expectations, so the format exists only once. `offers` stays as it is, because existing checks read it, and the offer subscription simply does both things.

I keep placed obstacles out of the list. Whether the manager announces the level before or after its obstacles is nothing a test should fix by accident, and `placed` already holds the obstacles with their lanes. The tutorial's step event stays out as well, since it carries a text whose wording I would have to guess.

For a won one-segment level the list must be `Built(0, 1, 10)` followed by `"finish"`. Under the present lines, a second `onFinish` during the run past the finish line leaves every check in that test satisfied. Under the new lines, the list would hold a third entry and the comparison would fail. I check it once the menu is back, so a late repeat is caught as well.

The level that does not exist is the opposite case. The test sets level 5 on a one-level pack, and the manager logs that there is no level -1 to play. Nothing is built there, so `events` has to be empty. An announcement at that point would describe a level that nobody can play.

Past the end of a long enough pack, the manager brings levels back from index 19 on. This is where the index in the event matters, because the player's level number and the level played differ. I build a pack of 21 levels, give level 19 three segments with a coin in the third, and set the player's level to 25. The expected entry is `Built(19, 3, 30)`, and the coin belongs on lane 20. If the event carried 25, or if the wrong level were built, either the list or the coin check would show it.

Starting a second time deserves its own tests, because leftovers from the first run appear only then. After a win, the next start must build level 1, announce it after `"finish"`, and place only that level's coin. I also check that `touchesDisabledByFinish()` is false again, since otherwise the second level would ignore taps. The test waits 3.5 seconds after the finish, which covers the run past the line and the curtain, and it asserts `uiShown()` before starting.

After a declined offer the same level must come back complete. The pack in `LevelRunEndTest` places three obstacles, so `placed` holds 3 entries after the first start and must hold 6 after the second, with matching kinds, lanes and heights. `Obstacles()` must be 3, not 6, which shows that the first set has gone. The next death belongs to a new attempt and so opens an offer again, and the list ends with a second `"offer"`.

A revive continues the attempt, so it must not look like a new one. In the paying test I compare the list right after the character runs again, and it reads built, offer, revived. I do not extend that comparison to the second death further down, because that part is already checked through `offers`. A separate test uses a pack whose only wall is on lane 2, pays for the revive and runs on to the finish. It expects `"finish"` after `"revived"` with no second build entry, and `CurrentLevel()` at 1.

The result must not arrive before the player has decided, either. In the first-death test the popup is still open after 0.8 seconds, so the list must stop at `"offer"`. In the countdown test I wait a further 1.2 seconds after the popup closes before comparing. The run end is a routine that probably notices the decision a frame or more later, and waiting avoids tying the test to that detail. The same wait lets me check that the start screen is back.

Two of the new tests have to run a character to the finish line, so I add a `RunToFinish` helper with the same bound of 600 frames that the finish tests use. It asserts that the finish was really touched, so a stuck character is reported there and not as a confusing list mismatch. Because such an assertion only leaves the helper, the later comparisons in the revive test still run, and they fail too, which does no harm, while the win test stops at its `uiShown()` assertion.

Only test code is affected, and no existing check is dropped or loosened. The remaining uncertainty is the second start, which calls `StartStoryMode` while the state is still `GameDead`. The menu's play button probably does the same after any finished run, so the manager has to support it. If one of these comparisons ever fails, the printed list should show directly which step was missing, repeated or out of place.

@@ -80,7 +80,15 @@
         gm->onObstaclePlaced.Subscribe([this](ObstaclesType k, int lane, engine::Vec3 p) {
             placed.push_back({k, lane, p});
         });
-        gm->onReviveOffered.Subscribe([this] { ++offers; });
+        gm->onReviveOffered.Subscribe([this] {
+            ++offers;
+            events.push_back("offer");
+        });
+        gm->onLevelBuilt.Subscribe([this](int index, int segments, int lanes) {
+            events.push_back(Built(index, segments, lanes));
+        });
+        gm->onFinish.Subscribe([this] { events.push_back("finish"); });
+        gm->onReviveResult.Subscribe([this](bool revived) { events.push_back(revived ? "revived" : "declined"); });
         Frames(1);
         ASSERT_EQ(scene.sp->gameState, GameState::GameStartScreen);
     }
@@ -98,6 +106,16 @@
     int Obstacles() const { return static_cast<int>(gm->_obstaclesContainer->children().size()); }
     bool Press(const std::string& name) { return engine::ui::Press(e, name); }
     void Tap() { e.input.pointerDown = true; }
+    // Steps until the running character touches the finish.
+    void RunToFinish() {
+        for (int i = 0; i < 600 && !gm->touchesDisabledByFinish(); ++i) Frames(1, kDt);
+        ASSERT_TRUE(gm->touchesDisabledByFinish());
+    }
+    // The entry of a built level in `events`.
+    static std::string Built(int index, int segments, int lanes) {
+        return "built " + std::to_string(index) + ": segments " + std::to_string(segments) + ", lanes " +
+               std::to_string(lanes);
+    }
 
     struct Placed {
         ObstaclesType kind;
@@ -108,6 +126,9 @@
     MainGameManager* gm = nullptr;
     std::vector<Placed> placed;
     int offers = 0;
+    // What the manager announced, in order: Built(...), "offer", "revived" or "declined", "finish".
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(LevelModeTest, EachCellPlacesItsObstacleOnItsLane) {
@@ -347,6 +368,7 @@
     EXPECT_FALSE(gm->_storyContainer->activeSelf());
     EXPECT_TRUE(scene.ui->uiShown());
     EXPECT_EQ(scene.ui->lastEndGameVictory(), 1);
+    EXPECT_EQ(events, (Events{Built(0, 1, 10), "finish"}));
     EXPECT_FLOAT_EQ(GlobalSplash::Instance()->closeValue(), 0);
 }
 
@@ -360,6 +382,58 @@
     EXPECT_FALSE(gm->_storyContainer->activeSelf());
     EXPECT_FLOAT_EQ(GlobalSplash::Instance()->closeValue(), 0);
     EXPECT_TRUE(Logged("no level -1 to play"));
+    EXPECT_TRUE(events.empty()) << "nothing was built, so nothing is announced";
+}
+
+// Past the pack's end the announced index is that of the level that came back, not the player's
+// level number.
+TEST_F(LevelModeTest, PastThePacksEndTheReplayedLevelIsBuiltAndAnnounced) {
+    std::string pack = "[";
+    for (int i = 0; i < 21; ++i) {
+        if (i) pack += ",";
+        // Level 19 has three segments and a coin in the last; the others are one empty segment.
+        pack += i == 19 ? R"([[{}],[{}],[{"type":"Coin"}]])" : "[[{}]]";
+    }
+    Build(pack + "]");
+    scene.sp->SetCurrentLevel(25);
+    StartLevel();
+    EXPECT_EQ(gm->levelIndex(), 19);
+    EXPECT_EQ(events, (Events{Built(19, 3, 30)}));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].kind, ObstaclesType::Coin);
+    EXPECT_EQ(placed[0].lane, 20);
+}
+
+TEST_F(LevelModeTest, AfterAWinTheNextStartBuildsTheNextLevel) {
+    Build(R"([[[{}]], [[{},{"type":"Coin"}],[{}]]])");
+    StartLevel();
+    EXPECT_TRUE(placed.empty());
+    RunToFinish();
+    Seconds(3.5f); // the run past the finish and the curtain
+    ASSERT_TRUE(scene.ui->uiShown());
+
+    StartLevel();
+    EXPECT_FALSE(gm->touchesDisabledByFinish()) << "taps count again";
+    EXPECT_EQ(events, (Events{Built(0, 1, 10), "finish", Built(1, 2, 20)}));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].lane, 1);
+    EXPECT_EQ(Obstacles(), 1);
+}
+
+// A revive goes on with the same attempt: the level is not built again, and it can still be won.
+TEST_F(LevelModeTest, ARevivedRunCanStillBeWon) {
+    Build(std::string(R"([[[{},{},)") + kWall + "]]]");
+    StartLevel();
+    WaitFor(GameState::GameDead, 3);
+    ASSERT_EQ(scene.sp->gameState, GameState::GameDead);
+    scene.sp->SetTotalCoins(scene.sp->Tunables().CoinsForRevive());
+    Seconds(0.8f);
+    ASSERT_TRUE(Press("CoinsContinueButton"));
+    Seconds(3.2f); // frozen for three seconds
+    ASSERT_EQ(scene.sp->gameState, GameState::GameRunning);
+    RunToFinish();
+    EXPECT_EQ(scene.sp->CurrentLevel(), 1);
+    EXPECT_EQ(events, (Events{Built(0, 1, 10), "offer", "revived", "finish"}));
 }
 
 // ---- run end ------------------------------------------------------------------------------------
@@ -386,6 +460,7 @@
     EXPECT_FALSE(scene.sp->canContinueAfterRevive);
     EXPECT_FALSE(gm->_revivePopup->FindChild("ReviveWindow")->FindChild("VideoContinueButton")->activeSelf())
         << "no rewarded video to offer";
+    EXPECT_EQ(events, (Events{Built(0, 1, 10), "offer"})) << "no result while the offer is open";
 }
 
 TEST_F(LevelRunEndTest, PayingForTheReviveClearsTheViewAndRunsOnAfterThreeSeconds) {
@@ -409,6 +484,7 @@
     EXPECT_EQ(scene.character->currentCharAction, CharAction::RunUp);
     Seconds(0.2f);
     EXPECT_GT(CharY(), deathY);
+    EXPECT_EQ(events, (Events{Built(0, 1, 10), "offer", "revived"}));
 
     // The second death of the attempt goes straight back, without an offer.
     WaitFor(GameState::GameDead, 3);
@@ -461,6 +537,33 @@
     EXPECT_FALSE(gm->_revivePopup->activeSelf());
     EXPECT_TRUE(scene.sp->canContinueAfterRevive);
     EXPECT_FALSE(scene.sp->reviveSuccessful);
+    Seconds(1.2f);
+    EXPECT_EQ(events, (Events{Built(0, 1, 10), "offer", "declined"}));
+    EXPECT_TRUE(scene.ui->uiShown());
+}
+
+// The next attempt at a lost level finds it whole, with nothing left of the last one, and its
+// first death offers a revive again.
+TEST_F(LevelRunEndTest, AfterADeclineTheSameLevelIsBuiltAfreshAndOffersAgain) {
+    ASSERT_EQ(placed.size(), 3u);
+    Seconds(3.8f); // the offer opens and its decline becomes usable
+    ASSERT_TRUE(Press("NoThanxButton"));
+    Seconds(3);
+    ASSERT_TRUE(scene.ui->uiShown());
+
+    StartLevel();
+    ASSERT_EQ(placed.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed[i + 3].kind, placed[i].kind) << i;
+        EXPECT_EQ(placed[i + 3].lane, placed[i].lane) << i;
+        EXPECT_FLOAT_EQ(placed[i + 3].at.y, placed[i].at.y) << i;
+    }
+    EXPECT_EQ(Obstacles(), 3) << "only the new attempt's obstacles";
+
+    WaitFor(GameState::GameDead, 3);
+    ASSERT_EQ(scene.sp->gameState, GameState::GameDead);
+    Seconds(0.8f);
+    EXPECT_EQ(events, (Events{Built(0, 1, 10), "offer", "declined", Built(0, 1, 10), "offer"}));
 }
 
 // With too few coins the coins button is disabled and greyed out while there is no coins window
